Several rules that hold the GaviV100 tables together live only in comments. The counts carried in form, answer and page declarations, the page total, the agreement between the command set and the menu, and the nine names the working-memory answer shares with the daily close are all kept by hand. A slip in any of them compiles cleanly and would only surface at the printer bench, as a mislabelled answer or a key the menu does not offer. I want the build to refuse tables that break these rules. Keys, opcodes, prompts, answer names and menu text must stay exactly as they are.

The tables in this namespace depend on each other in ways that the compiler does not see. The comment above Print_Line_Item_5 says that the _5 suffix is the field count and that a field added there should change the name too. The comment at Menu says that MAX_PAGES must equal the number of entries. Both are instructions to the next person, and nothing enforces them.

The consequences of a slip are quiet. If someone adds a Pagina4 to Menu and forgets the next line, MAX_PAGES is still 3, so any code that trusts that number stops one page short. If someone inserts a name in Resp_DailyClose_10 but not in Resp_GetWorkingMemory_9, the two lists stop lining up, although the comment on the second one says that they do. The program still builds and runs, and it puts wrong labels on the numbers.

The page total is the easiest part. I can compute it from Menu itself with sizeof, so there is no second number to maintain. With today's three entries the expression gives 3, the same value as the literal. With a fourth entry it gives 4, where the present line would still say 3. The header declares MAX_PAGES as an extern const unsigned int, and the type does not change. The initialiser is still a constant expression, so the registry can go on reading it at start-up without depending on initialisation order.

The other rules cannot be derived away, because they connect names, texts and rows that people write separately. For those I want static_assert over the tables themselves. A test program could walk the same arrays, but most of them are static to this file, so it could reach only CommandSet, Menu and what they point to. It could not tell that a list is called Resp_DailyClose_10. A check beside the tables sees the names and fails at the moment of the mistake.

For static_assert to read an array, the array has to be constexpr and not just const, because these element types are not integers. Formatos qualifies: it holds two pointers and a FormAction, whose constructors are already constexpr. COMMANDSET holds only pointers and an unsigned char. I only need to change the declarations that the checks actually read: the nine numbered tables, CommandSet, the three pages and Menu. The remaining forms are only pointed to by the command rows, and taking the address of a static array is fine in a constant expression.

Linkage deserves a moment, since a namespace-scope constexpr variable normally has internal linkage. CommandSet and Menu are both declared extern in families.h, inside this same namespace, before their definitions. The definitions therefore keep external linkage, just as the const ones do now, and the registry still resolves them. The element types are also the same, because constexpr adds only the const that the header already states.

I write the helper functions as single return statements with recursion. The catalogue header's own constexpr functions have that shape, and it works under every standard since C++11, so I do not have to assume that loops are allowed in constexpr functions. The recursion runs over menu lines of fewer than a hundred or so bytes and tables of a few dozen rows, so nested walks should stay well under the usual depth limit of 512.

Counting walks to the ending row instead of using sizeof. This catches more: an ending row that slips into the middle of a table gives a smaller count, and a missing one makes the walk read past the array, which is not a constant expression and so fails to compile. For Print_Line_Item_5 the walk gives 5 today. If someone appends a sixth prompt, the present code compiles under a name that says five, while the new assertion compares 6 with 5 and stops the build. The page counts, which are only trailing comments at the moment, become assertions of 17, 13 and 12 lines.

For command rows I check the properties that a working row needs. The key is one character, and the fixed tail, if there is one, begins with the FS byte 0x1C, as the header's comment on BufAux requires. A row with opcode 0 carries no form, tail or answer names, since it sends nothing. Two rows may share an opcode only when their tails differ. If the row for key Y were retyped as "X", today's build would accept two rows for the same key. The pairwise comparison would find the two equal texts and reject it.

The menu check runs in both directions. Each command key must be offered exactly once across the pages, and each key on a page must have a row or be one of the internal ones. The comment above Pagina3 lists the internal keys as $, #, R, S, T and !, so the check needs them too. I keep them in one small function and also require that none of them has a row. That list repeats the one the comment attributes to menu_common.h, and I note next to it that the two must agree, since I do not want this table file to start depending on a menu header.

Recognising a menu entry needs some care. I cannot use fixed columns, because accented letters occupy more than one byte in UTF-8 and shift the second column. An entry is instead a space, one character, and then " - ". In the title "KORVA V6.08 - %-15.15s", the character before the dash is 8, but the one before it is 0 and not a space, so the title does not match. "PGDWN - Sig" fails in the same way, because W precedes N. The line " T - Enviar ACK" matches once, at its first byte.

The comment over the pages also says that line 1 is a format with arguments and the other lines are formats without any. A stray percent sign in a later line would make the printing code read an argument that is not there. I check that every page has the same first line as Pagina1 and that the remaining lines contain no conversion. A doubled percent sign is still accepted, because it prints a literal one and takes no argument.

At run time nothing should change. No string, key, opcode or row order is touched, and the helper functions are called only from assertions. The new cost is at compile time, and it is largest where each command key is searched for in every byte of the menu. I compare the key character before the rest of the pattern, so most positions cost a single call. My estimate is under a hundred thousand calls for that assertion, which should fit within the default evaluation limits.

A successful build is itself the main test, because it evaluates every assertion against the real tables. To confirm that the checks can fail, I would make a few temporary mistakes by hand: an extra prompt in Init_Eprom_3, a changed name in Resp_GetWorkingMemory_9, a repeated key, and a percent sign in a page's second line. Each should stop the build at its own message. A runtime test worth having is one that pins MAX_PAGES at 3 and checks that CommandSet still links from outside.

@@ -1,10 +1,123 @@
 // GaviV100: the reduced command set of the Buenos Aires city printers, with
 // text on stamped paper. Its display-message row has no opcode: the printer
 // takes no such command, so choosing it sends nothing. Command set, forms,
-// answer names and the three menu pages.
+// answer names and the three menu pages, with the compile-time checks that
+// keep them in agreement.
 #include "catalogue/families.h"
 
 namespace GaviV100 {
+
+// ---- compile-time checks: the rules the tables below must keep -------------
+// Each function is a single return, so that a static_assert can walk the tables with it. A table
+// without its ending row makes the walk leave the array, which the compiler refuses as well.
+
+// The fields of a form, the names of an answer or the lines of a page, up to the ending row.
+constexpr int Cuenta(const Formatos* Form) {
+    return Form->Msg == nullptr ? 0 : 1 + Cuenta(Form + 1);
+}
+constexpr int Cuenta(const char* const* Textos) {
+    return *Textos == nullptr ? 0 : 1 + Cuenta(Textos + 1);
+}
+
+constexpr bool IgualTexto(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || IgualTexto(A + 1, B + 1));
+}
+// As IgualTexto, but either text may be nullptr, which equals only another nullptr.
+constexpr bool MismoTexto(const char* A, const char* B) {
+    return (A == nullptr || B == nullptr) ? A == B : IgualTexto(A, B);
+}
+constexpr bool MismosNombres(const char* const* A, const char* const* B) {
+    return MismoTexto(*A, *B) && (*A == nullptr || MismosNombres(A + 1, B + 1));
+}
+
+// A key is one character, a fixed tail begins with FS, and a row without opcode sends nothing, so
+// it has no fields, tail or answer.
+constexpr bool FilaValida(const COMMANDSET& Fila) {
+    return Fila.Opcion[0] != '\0' && Fila.Opcion[1] == '\0' &&
+           (Fila.BufAux == nullptr || Fila.BufAux[0] == '\x1c') &&
+           (Fila.CodOper != 0 ||
+            (Fila.Form == nullptr && Fila.BufAux == nullptr && Fila.Respuestas == nullptr));
+}
+constexpr bool FilasValidas(const COMMANDSET* Fila) {
+    return Fila->Opcion == nullptr || (FilaValida(*Fila) && FilasValidas(Fila + 1));
+}
+
+// Two rows clash when they share the key, or the opcode and the fixed tail.
+constexpr bool Chocan(const COMMANDSET& A, const COMMANDSET& B) {
+    return IgualTexto(A.Opcion, B.Opcion) ||
+           (A.CodOper == B.CodOper && MismoTexto(A.BufAux, B.BufAux));
+}
+constexpr bool SinChoque(const COMMANDSET& Fila, const COMMANDSET* Resto) {
+    return Resto->Opcion == nullptr || (!Chocan(Fila, *Resto) && SinChoque(Fila, Resto + 1));
+}
+constexpr bool FilasDistintas(const COMMANDSET* Fila) {
+    return Fila->Opcion == nullptr || (SinChoque(*Fila, Fila + 1) && FilasDistintas(Fila + 1));
+}
+constexpr bool TieneFila(const COMMANDSET* Fila, char Tecla) {
+    return Fila->Opcion != nullptr && (Fila->Opcion[0] == Tecla || TieneFila(Fila + 1, Tecla));
+}
+
+// The menu keys without a CommandSet row; they must agree with INTERNOS in menu_common.h.
+constexpr const char* TeclasInternas() { return "$#RST!"; }
+constexpr bool Contiene(const char* Texto, char Tecla) {
+    return *Texto != '\0' && (*Texto == Tecla || Contiene(Texto + 1, Tecla));
+}
+
+// A menu entry is a space, its key and " - ". It is found by that pattern and not by its column,
+// since an accented letter before it takes more than one byte.
+constexpr bool EsEntrada(const char* P) {
+    return P[0] == ' ' && P[1] != '\0' && P[2] == ' ' && P[3] == '-' && P[4] == ' ';
+}
+constexpr int VecesEnLinea(const char* Linea, char Tecla) {
+    return *Linea == '\0' ? 0
+                          : ((Linea[1] == Tecla && EsEntrada(Linea)) ? 1 : 0) +
+                                VecesEnLinea(Linea + 1, Tecla);
+}
+constexpr int VecesEnPagina(MenuPage Pagina, char Tecla) {
+    return *Pagina == nullptr ? 0 : VecesEnLinea(*Pagina, Tecla) + VecesEnPagina(Pagina + 1, Tecla);
+}
+constexpr int VecesEnMenu(const MenuPage* Paginas, unsigned int N, char Tecla) {
+    return N == 0 ? 0 : VecesEnPagina(*Paginas, Tecla) + VecesEnMenu(Paginas + 1, N - 1, Tecla);
+}
+
+// Every command key, and every internal key, is offered once; an internal key has no row.
+constexpr bool FilasEnMenu(const COMMANDSET* Fila, const MenuPage* Paginas, unsigned int N) {
+    return Fila->Opcion == nullptr || (VecesEnMenu(Paginas, N, Fila->Opcion[0]) == 1 &&
+                                       FilasEnMenu(Fila + 1, Paginas, N));
+}
+constexpr bool InternasEnMenu(const char* Teclas, const COMMANDSET* Filas, const MenuPage* Paginas,
+                              unsigned int N) {
+    return *Teclas == '\0' ||
+           (!TieneFila(Filas, *Teclas) && VecesEnMenu(Paginas, N, *Teclas) == 1 &&
+            InternasEnMenu(Teclas + 1, Filas, Paginas, N));
+}
+
+// The other way round: every key a page offers has a row or is internal.
+constexpr bool LineaConocida(const char* Linea, const COMMANDSET* Filas) {
+    return *Linea == '\0' || ((!EsEntrada(Linea) || TieneFila(Filas, Linea[1]) ||
+                               Contiene(TeclasInternas(), Linea[1])) &&
+                              LineaConocida(Linea + 1, Filas));
+}
+constexpr bool PaginaConocida(MenuPage Pagina, const COMMANDSET* Filas) {
+    return *Pagina == nullptr ||
+           (LineaConocida(*Pagina, Filas) && PaginaConocida(Pagina + 1, Filas));
+}
+constexpr bool MenuConocido(const MenuPage* Paginas, unsigned int N, const COMMANDSET* Filas) {
+    return N == 0 || (PaginaConocida(*Paginas, Filas) && MenuConocido(Paginas + 1, N - 1, Filas));
+}
+
+// Every page opens with the same title format; its other lines take no argument ("%%" is allowed).
+constexpr bool SinArgumentos(const char* Linea) {
+    return *Linea == '\0' || (*Linea != '%' ? SinArgumentos(Linea + 1)
+                                            : (Linea[1] == '%' && SinArgumentos(Linea + 2)));
+}
+constexpr bool LineasSinArgumentos(const char* const* Lineas) {
+    return *Lineas == nullptr || (SinArgumentos(*Lineas) && LineasSinArgumentos(Lineas + 1));
+}
+constexpr bool PaginasValidas(const MenuPage* Paginas, unsigned int N, const char* Titulo) {
+    return N == 0 || (MismoTexto(**Paginas, Titulo) && LineasSinArgumentos(*Paginas + 1) &&
+                      PaginasValidas(Paginas + 1, N - 1, Titulo));
+}
 
 // ---- forms: one row per prompted field, in frame order ----------------------
 
@@ -24,9 +137,10 @@
     {nullptr, nullptr, nullptr}};
 
 // The _5 suffix is the field count, as with the other numbered names in this file (Subtotal_2,
-// Init_Eprom_3, Resp_DailyClose_10), so a field added here should change the name with it. The
-// last field takes 'm' for a negative line and 'M' for a positive one.
-static const Formatos Print_Line_Item_5[] = {
+// Init_Eprom_3, Resp_DailyClose_10), so a field added here should change the name with it; the
+// count checks after the answer names refuse a table that disagrees with its name. The last field
+// takes 'm' for a negative line and 'M' for a positive one.
+static constexpr Formatos Print_Line_Item_5[] = {
     {"Descripción : ", nullptr, nullptr},
     {"Cantidad (XXX.XXXXXXXXXX) : ", nullptr, nullptr},
     {"Monto (XXXXXX.XXXX) : ", nullptr, nullptr},
@@ -47,7 +161,7 @@
 
 // Only 'P' asks for printing; any other character, a space included, leaves the subtotal
 // unprinted. Resp_Subtotal_3 names the answer.
-static const Formatos Subtotal_2[] = {
+static constexpr Formatos Subtotal_2[] = {
     {"Calificador de Impresión :\n"
       "'P' .... Imprime\n"
       "Otros .. No imprime : ",
@@ -136,7 +250,7 @@
 
 // Key X (0xB0) writes these three fields and key Y (0x73) reads them back; Resp_GetInitData_3
 // names them in the same order: CUIT, name, POS number.
-static const Formatos Init_Eprom_3[] = {
+static constexpr Formatos Init_Eprom_3[] = {
     {"C.U.I.T. : ", nullptr, nullptr},
     {"Nombre ó Razón Social : ", nullptr, nullptr},
     {"Nro. de POS : ", nullptr, nullptr},
@@ -144,7 +258,7 @@
 
 // ---- answer names, in the order of the answer fields ----------------------
 
-static const char* const Resp_StatusRequest_3[] = {
+static constexpr const char* const Resp_StatusRequest_3[] = {
     "Número de último documento B/C",
     "Estado auxiliar del controlador fiscal",
     "Número de último documento A",
@@ -152,7 +266,7 @@
 
 // Names the three answer fields of key a; the form Subtotal_2 only chooses whether the subtotal is
 // printed.
-static const char* const Resp_Subtotal_3[] = {
+static constexpr const char* const Resp_Subtotal_3[] = {
     "Cantidad de items vendidos",
     "Monto acumulado de ventas",
     "Monto acumulado de IVA",
@@ -170,7 +284,7 @@
 
 // Shared by keys g and h, which send the same opcode 0x39 and so get answers of the same shape,
 // told apart only by the Z or X suffix.
-static const char* const Resp_DailyClose_10[] = {
+static constexpr const char* const Resp_DailyClose_10[] = {
     "Número de Reporte",
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
@@ -184,7 +298,7 @@
     nullptr};
 
 // Key m's answer: the first two fields identify which Z close the other eight describe.
-static const char* const Resp_GetDailyReport_10[] = {
+static constexpr const char* const Resp_GetDailyReport_10[] = {
     "Fecha de cierre Z reportado",
     "Número de cierre Z reportado",
     "Número de último Documento B/C",
@@ -214,8 +328,8 @@
     nullptr};
 
 // Equals Resp_DailyClose_10 with its first name, the report number, dropped, so the other nine
-// names line up field for field.
-static const char* const Resp_GetWorkingMemory_9[] = {
+// names line up field for field; a check after the answer names holds the two lists together.
+static constexpr const char* const Resp_GetWorkingMemory_9[] = {
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
@@ -233,15 +347,30 @@
     nullptr};
 
 // Key Y's answer, in the order Init_Eprom_3 writes the fields.
-static const char* const Resp_GetInitData_3[] = {
+static constexpr const char* const Resp_GetInitData_3[] = {
     "Número de CUIT",
     "Nombre o razón social",
     "Número de POS",
     nullptr};
 
+// ---- count checks: a numbered name states how many fields its table has -----
+
+static_assert(Cuenta(Print_Line_Item_5) == 5, "Print_Line_Item_5 must have 5 fields");
+static_assert(Cuenta(Subtotal_2) == 2, "Subtotal_2 must have 2 fields");
+static_assert(Cuenta(Init_Eprom_3) == 3, "Init_Eprom_3 must have 3 fields");
+static_assert(Cuenta(Resp_StatusRequest_3) == 3, "Resp_StatusRequest_3 must have 3 names");
+static_assert(Cuenta(Resp_Subtotal_3) == 3, "Resp_Subtotal_3 must have 3 names");
+static_assert(Cuenta(Resp_DailyClose_10) == 10, "Resp_DailyClose_10 must have 10 names");
+static_assert(Cuenta(Resp_GetDailyReport_10) == 10, "Resp_GetDailyReport_10 must have 10 names");
+static_assert(Cuenta(Resp_GetWorkingMemory_9) == 9, "Resp_GetWorkingMemory_9 must have 9 names");
+static_assert(Cuenta(Resp_GetInitData_3) == 3, "Resp_GetInitData_3 must have 3 names");
+static_assert(MismosNombres(Resp_DailyClose_10 + 1, Resp_GetWorkingMemory_9),
+              "Resp_GetWorkingMemory_9 must repeat Resp_DailyClose_10 after its first name");
+
 // ---- command set: row order is the order of the # listing -------------------
 
-const COMMANDSET CommandSet[] = {
+// constexpr for the checks after it; the extern declaration in families.h keeps it visible outside.
+constexpr COMMANDSET CommandSet[] = {
     {"1", 0x2A, "Status Fiscal", nullptr, nullptr, Resp_StatusRequest_3},
     {"2", 0x40, "Apertura de Documento Fiscal", Open_Df_Ticket, nullptr, nullptr},
     {"3", 0x41, "Impresión de Texto Fiscal", Print_Fiscal_Text, nullptr, nullptr},
@@ -280,11 +409,16 @@
     {"+", 0x7F, "Leer Versión del Controlador", nullptr, nullptr, nullptr},
     {nullptr, 0, "", nullptr, nullptr, nullptr}};
 
+static_assert(FilasValidas(CommandSet),
+              "a CommandSet row has a bad key, a tail without FS, or data but no opcode");
+static_assert(FilasDistintas(CommandSet),
+              "two CommandSet rows share a key, or an opcode with the same tail");
+
 // ---- menu --------------------------------------------------------------------
 
 // Line 1 of each page is a format (link, page, pages, model); the other lines
-// are formats without arguments.
-static const char* const Pagina1[] = {  // 17 lines
+// are formats without arguments. The checks after Menu hold the pages to this.
+static constexpr const char* const Pagina1[] = {
     "KORVA V6.08 - %-15.15s    Página %d/%d  Imp: %s\n",
     "Probador de Controladores Fiscales  PGDWN - Sig\n",
     "\n",
@@ -306,7 +440,7 @@
 
 // The middle page, so its second line offers both PGUP and PGDWN. It holds the configuration reads
 // and writes plus the paper, drawer and display keys.
-static const char* const Pagina2[] = {  // 13 lines
+static constexpr const char* const Pagina2[] = {
     "KORVA V6.08 - %-15.15s    Página %d/%d  Imp: %s\n",
     "Probador de Controladores Fiscales  PGUP - Prev / PGDWN - Sig\n",
     "\n",
@@ -324,7 +458,7 @@
 
 // The last page offers only PGUP. The keys $, #, R, S, T and ! have no CommandSet row: they are
 // the bench's internal commands, the same ones menu_common.h gathers in INTERNOS.
-static const char* const Pagina3[] = {  // 12 lines
+static constexpr const char* const Pagina3[] = {
     "KORVA V6.08 - %-15.15s    Página %d/%d  Imp: %s\n",
     "Probador de Controladores Fiscales  PGUP - Prev\n",
     "\n",
@@ -339,9 +473,21 @@
     " T - Enviar ACK\n",
     nullptr};
 
-// Pages are in paging order, and each page array ends with nullptr. MAX_PAGES must equal the
-// number of entries here, so adding or removing a page changes both.
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+// Pages are in paging order, and each page array ends with nullptr. MAX_PAGES is the number of
+// entries here, so it follows when a page is added or removed.
+constexpr MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
+const unsigned int MAX_PAGES = sizeof(Menu) / sizeof(Menu[0]);
+
+static_assert(Cuenta(Pagina1) == 17, "Pagina1 must have 17 lines");
+static_assert(Cuenta(Pagina2) == 13, "Pagina2 must have 13 lines");
+static_assert(Cuenta(Pagina3) == 12, "Pagina3 must have 12 lines");
+static_assert(PaginasValidas(Menu, MAX_PAGES, Pagina1[0]),
+              "a menu page has another title format, or a later line that takes an argument");
+static_assert(FilasEnMenu(CommandSet, Menu, MAX_PAGES),
+              "the menu must offer every CommandSet key exactly once");
+static_assert(InternasEnMenu(TeclasInternas(), CommandSet, Menu, MAX_PAGES),
+              "the menu must offer every internal key exactly once, and none may have a row");
+static_assert(MenuConocido(Menu, MAX_PAGES, CommandSet),
+              "the menu offers a key that has no CommandSet row and is not internal");
 
 }  // namespace GaviV100
